When a check on one of the skin's named images fails, the trace shows only the image description, such as "png/warning.png". It does not say where that text was found. The same description can stand in several layouts, or in the attribute list of a Default element, so finding the faulty one means searching the layouts by hand. The trace should also name the layout, the element with its name if it has one, and the attribute. For images that the program sets itself, it should say so. The checks on the images stay as they are.

ImageDescriptions gathers the image texts from two sources: the kProgramImages array and the attributes of the layouts. It returns them as plain std::wstring values. At the moment of each push_back in the walk, the code still has the layout, the node and the attribute index at hand, but it keeps only the text. The origin is lost there, and nothing later can recover it.

The loss shows in EveryImageNamedDecodesAndHoldsTheParts. Its loop opens a SCOPED_TRACE with the description alone, so a failing check prints that text and nothing about its source. The ASSERT_EQ on the "png/" prefix and the ASSERT_NE on the loaded image also leave the test at the first fault. One bad value therefore gives one trace, and that trace has to be enough to find the line to correct.

Take a Label without a name in xml/wnd_msg.xml whose bkimage is "image/warning.png". Parse gives the file "image/warning.png", so rfind(L"png/", 0) returns npos and the ASSERT_EQ fails. Under the present lines the trace reads "image/warning.png". Under the new lines it reads "xml/wnd_msg.xml, Label, bkimage: image/warning.png", which points to the layout and the attribute straight away.

A second example is a Default element named Button whose value holds hotimage='image/hot.png'. Today the trace again gives only the inner text, here "image/hot.png". If I reported the outer attribute, the place would end in "value", which says little because the whole list sits in that one attribute. The inner name is what a reader looks for, and AttributeList already returns it as inner.first. The place then reads "xml/default.xml, Default 'Button', hotimage" when the element stands in that layout.

I carry the place beside the text in a small struct, NamedImage, and build it where the walk finds the value. One alternative is a SCOPED_TRACE inside ImageDescriptions, but that trace ends with its scope, long before the images are checked. Another is to put the place into the description string itself. That would disturb Parse, because its short form takes the whole text as the file name when there is no equals sign. Two separate fields leave Parse with exactly the text it gets now.

Merging equal descriptions into a map from text to places is also tempting, since each image would then be checked once. I decide against it, because the test asserts that there are more than 30 descriptions, and that count includes repeats. With distinct texts only, the same limit would mean something else and might fail on a sound skin. With one entry per finding, the count and the set of values checked stay as they are.

The name attribute is optional on an element. CMarkupNode documents that GetAttributeValue with a name gives NULL when the attribute is absent, and building a std::wstring from NULL is undefined behaviour. PlaceOf therefore tests the pointer and leaves the quoted part out when there is no name. The node methods involved are not all const, so PlaceOf takes the node by value. A node is only an owner pointer and a position, so the copy is cheap. The place itself is an owned string, because the CMarkup in ImageDescriptions is destroyed at the end of each turn of the layout loop, and a pointer into it would then dangle.

The program's own images have no layout or element. They are still checked together with the others, so they need a place too. I give them the fixed text "set by the program". A failure on the second one then begins with those words, followed by its description, and nobody searches the layouts for a value that comes from the kProgramImages array in this test.

The text of a place normally appears only when something fails, so a mistake in it could stay unnoticed for a long time. I pin it down with a test on a small document loaded from a string, which needs neither the archive nor the skin store. It covers an element with a name, an element without one, and a Default element with the name of an attribute from inside its list. The test asserts that each child is valid before using it, so a parsing problem does not show up as a wrong place text.

That test covers how a place is put together, not the walk that supplies the parts. In the walk, the two PlaceOf calls differ only in which attribute name they pass: the node's own attribute in the ordinary case, and inner.first for a Default list. Testing the walk on the same small document would mean separating it from the loading of the layouts, which is a larger rearrangement than a clearer failure text justifies.

@@ -29,6 +29,13 @@
 const wchar_t* const kProgramImages[] = {
     L"file='png/ico_more.png' source='0,0,20,20' dest='0,0,20,20' ",
     L"file='png/ico_more.png' source='40,0,60,20' dest='0,0,20,20' ",
+};
+
+// An image description and where it was found, so that a failed check can point to the line to
+// correct.
+struct NamedImage {
+    std::wstring text;
+    std::wstring place;
 };
 
 class SkinArchive : public ::testing::Test {
@@ -61,11 +68,21 @@
     return out;
 }
 
-// Every attribute value of the layouts that names an image.
-std::vector<std::wstring> ImageDescriptions() {
+// Layout, element and attribute as one text: "xml/a.xml, Button 'more', bkimage".
+std::wstring PlaceOf(const std::wstring& layout, CMarkupNode node, const std::wstring& attribute) {
+    std::wstring place = layout + L", " + node.GetName();
+    // Many elements have no name, and the value is NULL then.
+    const wchar_t* const name = node.GetAttributeValue(L"name");
+    if (name != nullptr) place += L" '" + std::wstring(name) + L"'";
+    return place + L", " + attribute;
+}
+
+// Every attribute value of the layouts that names an image, with its place.
+std::vector<NamedImage> ImageDescriptions() {
     // Starts with the images the program sets itself, so they are checked like the others and
     // count as used in the archive check.
-    std::vector<std::wstring> out(std::begin(kProgramImages), std::end(kProgramImages));
+    std::vector<NamedImage> out;
+    for (const wchar_t* image : kProgramImages) out.push_back({image, L"set by the program"});
     for (const wchar_t* layout : kLayouts) {
         CMarkup markup;
         EXPECT_TRUE(markup.LoadFromFile(layout)) << duitest::Utf8(layout);
@@ -86,10 +103,11 @@
                     wcscmp(node.GetAttributeName(i), L"value") == 0) {
                     for (const auto& inner : AttributeList(value)) {
                         if (inner.second.find(L".png") != std::wstring::npos)
-                            out.push_back(inner.second);
+                            // The name inside the list says more than "value" would.
+                            out.push_back({inner.second, PlaceOf(layout, node, inner.first)});
                     }
                 } else if (value.find(L".png") != std::wstring::npos) {
-                    out.push_back(value);
+                    out.push_back({value, PlaceOf(layout, node, node.GetAttributeName(i))});
                 }
             }
         }
@@ -174,16 +192,37 @@
     EXPECT_NE(duitest::LoadSkinFile(L"xml\\wnd_msg.xml", true), "<none>");
 }
 
+// A place is printed only when an image check fails, so its text is checked here by itself.
+TEST(SkinImagePlace, NamesLayoutElementAndAttribute) {
+    CMarkup markup;
+    ASSERT_TRUE(
+        markup.Load(L"<Window>"
+                    L"<Default name=\"Option\" value=\"hotimage='png/a.png'\" />"
+                    L"<Button name=\"more\" bkimage=\"png/b.png\" />"
+                    L"<Label bkimage=\"png/c.png\" />"
+                    L"</Window>"));
+    CMarkupNode root = markup.GetRoot();
+    CMarkupNode list = root.GetChild(L"Default");
+    CMarkupNode named = root.GetChild(L"Button");
+    CMarkupNode unnamed = root.GetChild(L"Label");
+    ASSERT_TRUE(list.IsValid());
+    ASSERT_TRUE(named.IsValid());
+    ASSERT_TRUE(unnamed.IsValid());
+    EXPECT_EQ(PlaceOf(L"xml/a.xml", list, L"hotimage"), L"xml/a.xml, Default 'Option', hotimage");
+    EXPECT_EQ(PlaceOf(L"xml/a.xml", named, L"bkimage"), L"xml/a.xml, Button 'more', bkimage");
+    EXPECT_EQ(PlaceOf(L"xml/a.xml", unnamed, L"bkimage"), L"xml/a.xml, Label, bkimage");
+}
+
 TEST_F(SkinArchive, EveryImageNamedDecodesAndHoldsTheParts) {
     CPaintManagerUI pm;
     std::set<std::wstring> used;
-    const std::vector<std::wstring> descriptions = ImageDescriptions();
+    const std::vector<NamedImage> descriptions = ImageDescriptions();
     // Without a minimum, a scan that found nothing would let the loop below pass without checking
     // any image.
     ASSERT_GT(descriptions.size(), 30u);
-    for (const std::wstring& text : descriptions) {
-        SCOPED_TRACE(duitest::Utf8(text));
-        const Description d = Parse(text);
+    for (const NamedImage& named : descriptions) {
+        SCOPED_TRACE(duitest::Utf8(named.place + L": " + named.text));
+        const Description d = Parse(named.text);
         ASSERT_EQ(d.file.rfind(L"png/", 0), 0u);
         used.insert(d.file);
         const TImageInfo* image = pm.GetImageEx(d.file.c_str());
